When the startup check rejects a configuration because TLS keys contradict its other settings, because a relay or a proxy is only half described, or because `watch` or `db_loc` names an unusable folder, the message names the file and the key but not where in the file the key stands. In a long file the user then has to search for it, although the configuration already knows the line.

These messages should also give the line number of each key they object to or ask the user to change, and simply omit it when the key is not in the file. Which problems are found, and their statuses, should stay the same.

`CheckTls` and `CheckRoutes` start their messages with `cfg.shown_path()` followed directly by what is wrong, so the user learns the file and the key but no position. `CheckFolders` binds `conf` to the same bare path, and its messages about `watch` and `db_loc` probably all use that variable to name the file. The information needed is already at hand: `ClientConfig::Line` returns the line, counted from 1, that a key's value came from, and 0 when the key is not in the file. The header of that class even describes its problems as naming the file, the line and what to do, so these messages are the ones that fall short.

I want one small helper, `AtLines`, that turns a list of keys into a suffix such as " (line 3)" or " (lines 9, 4)". Returning only the suffix, rather than the path with the suffix attached, lets the same function serve two positions: behind the file name, and behind a piece of advice such as setting `proto_version`. Calling `cfg.Line` separately at each message would repeat the test for 0 and the choice between singular and plural. Changing `shown_path()` itself is no option, because it belongs to another class and has no idea which key a message is about.

The zero case matters because a setting can come from its default. If `proto_version` is absent, there is no line to point at, and "line 0" would be nonsense. `AtLines` therefore skips such keys and returns an empty string when no number remains, which leaves the wording exactly as it is today. I choose between "line" and "lines" by looking for a comma in the collected numbers, which is safe because the numbers themselves contain none.

In `CheckTls` the lambda `add` currently takes a narrow key name and only builds the text in `keys`. `Line` needs a wide name, so `add` will take a wide key, convert it with `U8` for the text, and also collect it in a vector for `AtLines`. I keep the numbers in the order of the keys instead of sorting them, so that the first number belongs to the first key named. Sorting would look tidier but would break that pairing whenever `SSLCAFile` stands above `UseSSL`.

Take a file /home/u/client.conf with `proto_version = 3` on line 2, `SSLCAFile` on line 4 and `UseSSL = "true"` on line 9. Today the message begins "/home/u/client.conf sets UseSSL, SSLCAFile, but protocol 3" and ends "or set proto_version = 40". With the new code it begins "/home/u/client.conf (lines 9, 4) sets UseSSL, SSLCAFile, but protocol 3" and ends "or set proto_version = 40 (line 2)". In the other branch, where the certificate keys are set without TLS, the advice to set `UseSSL` gains its line in the same way, but only if the file has that key.

For the routes, the key to point at is the one that is present, since the missing ones have no line. That is `UseTunnel` for a relay without an address or port, and `ProxySrvIP` for a proxy without a port. With `UseTunnel = true` on line 12 and no relay keys, the text changes from "client.conf sets UseTunnel = true" to "client.conf (line 12) sets UseTunnel = true", preceded by the directory as before.

In `CheckFolders` I make `conf` a string of its own that carries the line of `watch`, and give it the line of `db_loc` once the database folder is known to need checking. Two separate variables would be more explicit, but every message that uses `conf` would have to change. I still have to confirm that the messages after the reassignment speak only of `db_loc`.

Both the daemon and the monitor go through `CheckClientConfig`, so both get the longer texts. No condition or status changes. A test should pin down a single line, two lines in key order, and an absent `proto_version` or `UseSSL` that yields no number. It should also check that a bad `watch` and a bad `db_loc` each report their own line. Any test that matches the file name directly followed by " sets" would need a look.

@@ -13,6 +13,18 @@
 
 std::string U8(const std::wstring& w) {
   return WideToUtf8Lossy(w);
+}
+
+// " (line 3)" or " (lines 9, 4)": where the file gives `keys`, in the order
+// of `keys`. A key that is not in the file adds no number; "" when none is.
+std::string AtLines(const ClientConfig& cfg, const std::vector<const wchar_t*>& keys) {
+  std::string lines;
+  for (const wchar_t* key : keys) {
+    const int line = cfg.Line(key);
+    if (line != 0) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+  }
+  if (lines.empty()) return lines;
+  return (lines.find(',') == std::string::npos ? " (line " : " (lines ") + lines + ")";
 }
 
 // The installed sample, when there is one ("" otherwise).
@@ -52,40 +64,46 @@
   const bool v3 = (version > 3 ? version / 10 : version) == 3;
   const bool ssl = cfg.Bool(L"UseSSL");
   std::string keys;
-  auto add = [&keys](bool set, const char* key) {
-    if (set) keys += (keys.empty() ? "" : ", ") + std::string(key);
+  std::vector<const wchar_t*> found;
+  auto add = [&keys, &found](bool set, const wchar_t* key) {
+    if (!set) return;
+    keys += (keys.empty() ? "" : ", ") + U8(key);
+    found.push_back(key);
   };
-  if (v3) add(ssl, "UseSSL");
+  if (v3) add(ssl, L"UseSSL");
   if (v3 || !ssl) {
-    add(cfg.Has(L"SSLCAFile"), "SSLCAFile");
-    add(cfg.Has(L"SSLCertPin"), "SSLCertPin");
+    add(cfg.Has(L"SSLCAFile"), L"SSLCAFile");
+    add(cfg.Has(L"SSLCertPin"), L"SSLCertPin");
   }
   if (keys.empty()) return;
+  const std::string file = cfg.shown_path() + AtLines(cfg, found);
   if (v3) {
     out.push_back(
-        {kStartConfig, cfg.shown_path() + " sets " + keys +
+        {kStartConfig, file + " sets " + keys +
                            ", but protocol 3 (proto_version = " + std::to_string(version) +
                            ") never uses TLS: the session would travel in clear text. "
                            "Remove " +
-                           keys + ", or set proto_version = 40"});
+                           keys + ", or set proto_version = 40" +
+                           AtLines(cfg, {L"proto_version"})});
   } else {
     out.push_back({kStartConfig,
-                   cfg.shown_path() + " sets " + keys +
+                   file + " sets " + keys +
                        ", which check the server's certificate only with UseSSL = \"true\": the "
-                       "session would travel in clear text. Set UseSSL = \"true\", or remove " +
-                       keys});
+                       "session would travel in clear text. Set UseSSL = \"true\"" +
+                       AtLines(cfg, {L"UseSSL"}) + ", or remove " + keys});
   }
 }
 
 void CheckRoutes(const ClientConfig& cfg, std::vector<ConfigProblem>& out) {
   if (cfg.Bool(L"UseTunnel") && !(cfg.Has(L"TunnelSrvIP") && cfg.Has(L"TunnelSrvPort"))) {
-    out.push_back({kStartConfig, cfg.shown_path() +
+    out.push_back({kStartConfig, cfg.shown_path() + AtLines(cfg, {L"UseTunnel"}) +
                                      " sets UseTunnel = true but names no relay: add "
                                      "`TunnelSrvIP = ADDRESS` and `TunnelSrvPort = PORT`"});
   }
   if (cfg.Bool(L"UseProxy") && cfg.Has(L"ProxySrvIP") && !cfg.Has(L"ProxySrvPort")) {
-    out.push_back({kStartConfig, cfg.shown_path() + " names a proxy but not its port: add "
-                                                    "`ProxySrvPort = PORT`"});
+    out.push_back({kStartConfig, cfg.shown_path() + AtLines(cfg, {L"ProxySrvIP"}) +
+                                     " names a proxy but not its port: add "
+                                     "`ProxySrvPort = PORT`"});
   }
 }
 
@@ -96,7 +114,9 @@
 }
 
 void CheckFolders(const ClientConfig& cfg, std::vector<ConfigProblem>& out) {
-  const std::string& conf = cfg.shown_path();
+  // The file as the messages name it, with the line of the key at fault:
+  // `watch` here, `db_loc` from the database folder on.
+  std::string conf = cfg.shown_path() + AtLines(cfg, {L"watch"});
   const std::wstring watch = cfg.Text(L"watch");
   bool root_ok = false;
   if (!watch.empty()) {
@@ -133,6 +153,7 @@
   const std::wstring db = cfg.DbDir();
   if (db.empty() || (db[0] != L'/' && watch.empty())) return;
   const std::string d = U8(db);
+  conf = cfg.shown_path() + AtLines(cfg, {L"db_loc"});
   if (root_ok) {
     // Each write to a watched database would be a change recorded by
     // another write, without end. Compared through links.
